The template document tests make just one attempted edit per document, either a single accepted value or a single refused one. A template editor works in longer series: it changes several components, changes the same font twice, puts a value back, applies a field nobody touched, or returns to a copy kept earlier. None of that is checked, so a fault that appears only on the second edit would go unnoticed and damage a shop's template on save. Please cover these series, including a refused value that follows an accepted one, and compare the exact bytes of the template.

The tests around Fr3Document::setAttribute treat every document as disposable. A template is read, one attribute is set or refused, the bytes are compared, and the document is dropped. That establishes what a first edit does to a freshly parsed file, but says nothing about a second edit on the same tree. An editor holds one document open and keeps calling setAttribute on it, so the second and later calls are its normal case.

The refusal test shows the gap most clearly. It asserts that setAttribute returns false and that serialize() equals the bytes the document was parsed from. With "wide" given for the Left of Memo1, both checks hold on a document that has never been changed. An implementation that answered a refusal by falling back to the parsed state would pass as well, although it would throw away everything the user had done before.

I therefore extend that test instead of writing a parallel one. After the existing check, the same document accepts Columns set to 3 on MasterData1, and then the same unfit value is tried again. The expected bytes are the parsed ones with Columns="2" replaced by Columns="3". For the "wide" row, the first comparison still expects the untouched bytes, and the second expects exactly the one accepted change. Every refusal row gets this second check without a new row.

The central new test is editsAddUp. It walks through a list of edits on one report and keeps a running copy of the expected bytes. Each step names the component, the attribute, the value, the model field with its expected value, and the snippet that changes. Before each step it checks that the snippet occurs once in the running bytes, because otherwise the replacement would touch more than the edited place and the expectation itself would be wrong.

I considered making this a data-driven test with a list of steps as a column. That would need the step type to pass through the meta-type system, and there is only one series to run. A plain loop is simpler, as long as a failure says which step it belongs to. For that reason the checks in the loop use QVERIFY2 with the component and attribute as the message, and do not rely on a row name.

The font steps on Memo3 are the part most likely to reveal a mistake. Setting a Font attribute also writes ParentFont="False" when the object has so far taken its font from its band. Setting Font.Height to -20 turns Text="parent font"/> into Text="parent font" Font.Height="-20" ParentFont="False"/>. Setting Font.Style to 1 afterwards must append only Font.Style="1", because ParentFont is already there. Setting Font.Height to -30 must then change the height where it stands, without moving it or writing it twice.

The series rebuilds the model after every step and not just at the end. That matches the documented use, in which an editor changes the document and then calls rebuildModel. It also shows that a path found in the rebuilt model still leads to the right element. At the end, the report is saved and loaded again. Since Font.Height is set twice, I compare the loaded model with the rebuilt one, not with each step's expected value, because the first height of 20 pixels is superseded by 30.

The second new test, setBack, sets a value and then restores the one the file holds. Zoom on BarCode1 goes to 2 and back to 1.5, and the file must again say "1,5" with its decimal comma. The same holds in points-lf.fr3 with Left, where the separator is a point. Between the two calls the test requires the bytes to differ from the parsed ones, so a setAttribute that returns true and does nothing cannot pass.

Not every value can make that round trip, and the rows have to respect this. Memo1 holds VAlign="vaCenter", and setting it to the default removes the attribute. Setting vaCenter again would probably append it at the end of the element, which means the same but gives different bytes. HAlign="2" on Memo1 would come back by name after a change. I therefore choose attributes that stay in place, plus two that are absent at first and go away again when set to their default: WordWrap on Memo3 and HAlign on Loose.

A related case is a dialog that applies a field nobody changed. The header documents that a value meaning what the element already holds leaves its text alone. I add three rows for that to the existing data: WordWrap="false" keeps its lower-case spelling, HAlign="2" stays an ordinal even when haCenter is passed by name, and Memo.text keeps its old spelling and its character reference. For these rows the before and after snippets are equal, so the saved file must equal the fixture.

Repeating an edit deserves a check across all the rows of editThroughTheModel, because it costs only a few lines there. Just before saving, the test notes the serialised bytes, sets the same value once more and requires the same bytes. For a row such as the removed WordWrap default, this means that a second call must neither fail nor bring the attribute back. The comparison of the saved file follows, so it now covers the state after both calls.

The last test, editOfACopy, concerns the way an editor would most likely keep a state to return to. Fr3Element documents that copies are implicitly shared and that a change copies only the lists on the way to the element. A mistake there would let an edit leak into the kept copy. The test changes HAlign on a copied document, checks both documents, assigns the kept one back, and then makes a different edit. The result must hold only Frame.Color="32768", with HAlign="2" as it was.

In all of these tests I find components with modelPath instead of writing out their child indexes. The refusal rows do use literal paths, which suits them because one of them is meant to lead nowhere. For the new edits, a name is easier to read and keeps working if the fixture gains an element. The paths stay valid within a series because setting an attribute changes no children.

The opening comment says that a refusal leaves the bytes exactly as parsed, and that is now too narrow, since a refusal can also follow an accepted edit. I reword it to say that the bytes stay as they were and add a sentence about series, restored values and copies. No existing row or check is dropped or loosened. The new expectations come from the documented contract of setAttribute and from snippets that the present rows already rely on, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests editing a template through its document. An attribute set by path must show up in the
  * rebuilt Report model and, once saved, change only one snippet of the original bytes. A value
- * that does not fit the attribute is refused and leaves the serialised bytes exactly as parsed. A
- * template that nests too deep or is too large is refused with a TemplateError that names the
- * file. modelPath and modelValue look a component up by name, so each data row can name what it
- * edits and what it expects.
+ * that does not fit the attribute is refused and leaves the serialised bytes as they were. Edits
+ * made one after another add up, a value changed in place and set back gives the original bytes
+ * again, and an edit leaves the document it was copied from alone. A template that nests too deep
+ * or is too large is refused with a TemplateError that names the file. modelPath and modelValue
+ * look a component up by name, so each data row can name what it edits and what it expects.
  */
 #include "templateerror.h"
 #include "templatefixtures.h"
@@ -101,6 +102,19 @@
     return {};
 }
 
+// One step in a series of edits: what is set, what the model shows then, and the snippet of the
+// file that changes.
+struct Edit
+{
+    QString component;
+    QString attribute;
+    QVariant value;
+    QString field;
+    QVariant expected;
+    QByteArray before;
+    QByteArray after;
+};
+
 } // namespace
 
 class TestFr3Document : public QObject
@@ -111,8 +125,12 @@
     void init() { QTest::failOnWarning(QRegularExpression(".")); }
     void editThroughTheModel_data();
     void editThroughTheModel();
+    void editsAddUp();
+    void setBack_data();
+    void setBack();
     void editsThatDoNotFit_data();
     void editsThatDoNotFit();
+    void editOfACopy();
     void limits_data();
     void limits();
 };
@@ -158,6 +176,11 @@
         << c << "Memo1"
         << "WordWrap" << QVariant(true) << "wordWrap" << QVariant(true)
         << QByteArray(R"( WordWrap="false")") << QByteArray();
+    // The program writes "False", but a value that is already there keeps the file's spelling.
+    QTest::newRow("bool: set to its own value stays")
+        << c << "Memo1"
+        << "WordWrap" << QVariant(false) << "wordWrap" << QVariant(false)
+        << QByteArray(R"( WordWrap="false")") << QByteArray(R"( WordWrap="false")");
     // An ordinal of 1 means haRight in the attribute's table. It is written by name, replacing the
     // numeric "2".
     QTest::newRow("enum by ordinal")
@@ -170,6 +193,11 @@
                                   << QVariant(int(HAlign::Center))
                                   << QByteArray(R"(Text="[Shop]"/>)")
                                   << QByteArray(R"(Text="[Shop]" HAlign="haCenter"/>)");
+    // The ordinal 2 means haCenter, so setting that name leaves the ordinal in the file.
+    QTest::newRow("enum: an ordinal set to its own value stays")
+        << c << "Memo1"
+        << "HAlign" << QVariant("haCenter") << "hAlign" << QVariant(int(HAlign::Center))
+        << QByteArray(R"(HAlign="2")") << QByteArray(R"(HAlign="2")");
     QTest::newRow("enum: the default is left out")
         << c << "Memo1"
         << "VAlign" << QVariant(0) << "vAlign" << QVariant(int(VAlign::Top))
@@ -201,6 +229,11 @@
         << c << "Memo2"
         << "Text" << QVariant("new") << "text" << QVariant("new")
         << QByteArray(R"(Memo.text="old &#38; plain")") << QByteArray(R"(Memo.text="new")");
+    QTest::newRow("text in an old spelling set to its own value stays")
+        << c << "Memo2"
+        << "Text" << QVariant("old & plain") << "text" << QVariant("old & plain")
+        << QByteArray(R"(Memo.text="old &#38; plain")")
+        << QByteArray(R"(Memo.text="old &#38; plain")");
     // HexData holds UTF-16LE bytes: Č (U+010C) is "0C01" and "1" is "3100".
     QTest::newRow("UTF-16 text") << c << "QR1"
                                  << "HexData" << QVariant("Č1") << "text" << QVariant("Č1")
@@ -280,6 +313,11 @@
     TemplateReader::rebuildModel(report);
     QCOMPARE(modelValue(report, component, field), expected);
 
+    // Setting the same value once more is accepted and changes nothing further.
+    const QByteArray edited = report.document.serialize();
+    QVERIFY(report.document.setAttribute(*path, attribute, value));
+    QCOMPARE(report.document.serialize(), edited);
+
     QTemporaryDir dir;
     const QString saved = dir.filePath(file);
     TemplateWriter::save(report, saved);
@@ -288,6 +326,116 @@
     QCOMPARE(readAll(saved), expectedBytes);
     // Loading the saved file again must give the same model value as the rebuilt model.
     QCOMPARE(modelValue(TemplateReader::load(saved), component, field), expected);
+}
+
+void TestFr3Document::editsAddUp()
+{
+    const QList<Edit> edits = {
+        { "Page1", "TopMargin", 12.5, "topMarginMm", 12.5, R"(TopMargin="10")",
+          R"(TopMargin="12,5")" },
+        { "MasterData1", "Columns", 3, "columns", 3, R"(Columns="2")", R"(Columns="3")" },
+        { "Memo1", "Left", 7.5, "left", 7.5, R"(Left="3,46944695195361E-18")", R"(Left="7,5")" },
+        { "Memo1", "HAlign", 1, "hAlign", int(HAlign::Right), R"(HAlign="2")",
+          R"(HAlign="haRight")" },
+        { "Memo1", "Frame.Typ", 0, "frameLines", 0, R"( Frame.Typ="15")", "" },
+        // The first font edit makes the font the object's own. The later ones must neither write
+        // ParentFont again nor move the attributes that are already there.
+        { "Memo3", "Font.Height", -20.0, "fontHeight", 20.0, R"(Text="parent font"/>)",
+          R"(Text="parent font" Font.Height="-20" ParentFont="False"/>)" },
+        { "Memo3", "Font.Style", 1, "fontStyle", 1,
+          R"(Text="parent font" Font.Height="-20" ParentFont="False"/>)",
+          R"(Text="parent font" Font.Height="-20" ParentFont="False" Font.Style="1"/>)" },
+        { "Memo3", "Font.Height", -30.0, "fontHeight", 30.0,
+          R"(Text="parent font" Font.Height="-20")", R"(Text="parent font" Font.Height="-30")" },
+        { "BarCode1", "Zoom", 2.0, "zoom", 2.0, R"(Zoom="1,5")", R"(Zoom="2")" },
+    };
+
+    const QString file = "constructs.fr3";
+    // The bytes expected after the steps so far.
+    QByteArray bytes = readAll(fixture(file));
+    Report report = TemplateReader::read(bytes, file);
+    for (const Edit &edit : edits) {
+        const QString step = edit.component + " " + edit.attribute;
+        QVERIFY2(bytes.count(edit.before) == 1, qPrintable(step));
+        bytes.replace(edit.before, edit.after);
+        // The path comes from the model as the previous step left it.
+        const auto path = modelPath(report, edit.component);
+        QVERIFY2(path, qPrintable(step));
+        QVERIFY2(report.document.setAttribute(*path, edit.attribute, edit.value),
+                 qPrintable(step));
+        QVERIFY2(report.document.serialize() == bytes, qPrintable(step));
+        TemplateReader::rebuildModel(report);
+        QVERIFY2(modelValue(report, edit.component, edit.field) == edit.expected,
+                 qPrintable(step));
+    }
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(file);
+    TemplateWriter::save(report, saved);
+    QCOMPARE(readAll(saved), bytes);
+    // A later step may replace the value of an earlier one, so the loaded model is compared with
+    // the rebuilt one and not with each step's expected value.
+    const Report loaded = TemplateReader::load(saved);
+    for (const Edit &edit : edits)
+        QVERIFY2(modelValue(loaded, edit.component, edit.field)
+                     == modelValue(report, edit.component, edit.field),
+                 qPrintable(edit.component + " " + edit.attribute));
+}
+
+void TestFr3Document::setBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("back"); // what the file holds, or the default it leaves out
+
+    // No row removes an attribute the file has: set again, it would not return to its old place.
+    const QString c = "constructs.fr3";
+    QTest::newRow("millimetres") << c << "Page1"
+                                 << "TopMargin" << QVariant(12.5) << QVariant(10.0);
+    QTest::newRow("integer") << c << "MasterData1"
+                             << "Columns" << QVariant(3) << QVariant(2);
+    QTest::newRow("number") << c << "BarCode1"
+                            << "Zoom" << QVariant(2.0) << QVariant(1.5);
+    QTest::newRow("colour") << c << "Memo1"
+                            << "Frame.Color" << QVariant(QColor(0, 128, 0))
+                            << QVariant(QColor(Qt::red));
+    QTest::newRow("bit set") << c << "Memo1"
+                             << "Frame.Typ" << QVariant(5) << QVariant(15);
+    QTest::newRow("font name") << c << "Memo1"
+                               << "Font.Name" << QVariant("Courier New") << QVariant("arial");
+    QTest::newRow("text in an old spelling") << c << "Memo2"
+                                             << "Text" << QVariant("new")
+                                             << QVariant("old & plain");
+    QTest::newRow("UTF-16 text") << c << "QR1"
+                                 << "HexData" << QVariant("Č1") << QVariant("12345678");
+    // These two are not in the file: the first edit appends them, the default removes them again.
+    QTest::newRow("bool the file leaves out") << c << "Memo3"
+                                              << "WordWrap" << QVariant(false) << QVariant(true);
+    QTest::newRow("enum the file leaves out") << c << "Loose"
+                                              << "HAlign" << QVariant("haCenter") << QVariant(0);
+    QTest::newRow("pixels with a decimal point") << "points-lf.fr3"
+                                                 << "Memo1"
+                                                 << "Left" << QVariant(7.25) << QVariant(1.5);
+}
+
+void TestFr3Document::setBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, component);
+    QFETCH(QString, attribute);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, back);
+
+    const QByteArray original = readAll(fixture(file));
+    Report report = TemplateReader::read(original, file);
+    const auto path = modelPath(report, component);
+    QVERIFY(path);
+    QVERIFY(report.document.setAttribute(*path, attribute, value));
+    QVERIFY(report.document.serialize() != original);
+    QVERIFY(report.document.setAttribute(*path, attribute, back));
+    QCOMPARE(report.document.serialize(), original);
 }
 
 void TestFr3Document::editsThatDoNotFit_data()
@@ -320,6 +468,15 @@
     // the bytes it was parsed from.
     QVERIFY(!document.setAttribute(path, attribute, value));
     QCOMPARE(document.serialize(), original);
+
+    // Refused after an accepted edit, the value must leave that edit in place.
+    const auto band = modelPath(TemplateReader::read(original, "constructs.fr3"), "MasterData1");
+    QVERIFY(band);
+    QVERIFY(document.setAttribute(*band, u"Columns", QVariant(3)));
+    QByteArray edited = original;
+    edited.replace(QByteArray(R"(Columns="2")"), QByteArray(R"(Columns="3")"));
+    QVERIFY(!document.setAttribute(path, attribute, value));
+    QCOMPARE(document.serialize(), edited);
 }
 
 void TestFr3Document::limits_data()
@@ -357,5 +514,31 @@
     }
 }
 
+void TestFr3Document::editOfACopy()
+{
+    const QByteArray original = readAll(fixture("constructs.fr3"));
+    const Report report = TemplateReader::read(original, "constructs.fr3");
+    const auto memo1 = modelPath(report, "Memo1");
+    QVERIFY(memo1);
+
+    // The copy shares its lists with report.document until the edit, which must not reach the
+    // document it was copied from.
+    Fr3Document document = report.document;
+    QVERIFY(document.setAttribute(*memo1, u"HAlign", QVariant(1)));
+    QByteArray aligned = original;
+    aligned.replace(QByteArray(R"(HAlign="2")"), QByteArray(R"(HAlign="haRight")"));
+    QCOMPARE(document.serialize(), aligned);
+    QCOMPARE(report.document.serialize(), original);
+
+    // Back at the kept state, the next edit starts without the dropped one.
+    document = report.document;
+    QCOMPARE(document.serialize(), original);
+    QVERIFY(document.setAttribute(*memo1, u"Frame.Color", QVariant(QColor(0, 128, 0))));
+    QByteArray coloured = original;
+    coloured.replace(QByteArray(R"(Frame.Color="255")"), QByteArray(R"(Frame.Color="32768")"));
+    QCOMPARE(document.serialize(), coloured);
+    QCOMPARE(report.document.serialize(), original);
+}
+
 QTEST_GUILESS_MAIN(TestFr3Document)
 #include "tst_fr3document.moc"
